In the PESEL tests, the agreed birth date and the PESEL that contain an Arabic digit are each one byte too long, so a length check alone refuses them. The tests should also refuse such digits in texts of the correct byte length, so that a parser accepting non-ASCII digits cannot pass unnoticed.

The Arabic digit U+0661 takes two bytes in UTF-8, and both rows that use it miss their target for that reason. The agreed date "\u0661985-07-14" is eleven bytes where YYYY-MM-DD has ten, and the value "4405140135\u0661" is twelve bytes where a PESEL has eleven. If the scheme measures length in bytes, as it probably does, both are refused before any digit is examined. The neighbouring rows with signs and with a trailing X do have the correct length, but they contain only ASCII characters, so no row here tests a multi-byte digit on its own merits.

I keep both rows, since an overlong text must still be refused, and put rows of the exact byte length beside them. For dates, the two-byte digit replaces two ASCII digits, once in the year, once as the month and once as the day. "\u066185-07-14" is ten bytes with its dashes at offsets 4 and 7, so only the digit check can refuse it. The expected message is the one the table already uses, with the digit shown as it stands, just as in the existing row.

For whole numbers, the position matters as much as the length. "\u0661051401359" damages the year but leaves a plain 5 at offset 9, the gender digit. "440514013\u0661" leaves 440514 readable but damages the last two positions. "440514\u0661359" damages only the serial, so a reader that checked just the positions it needs would return 1944-05-14 and male. All three are eleven bytes and must give neither a date nor a gender, because both reads are documented to answer only for eleven digits.

The loops already compare the full error text, the date and the gender, so the new rows need no further checks. The escapes are safe in ordinary literals because \u takes exactly four hex digits, so the digits after 0661 remain separate characters.

@@ -174,6 +174,15 @@
       {{{"birth_date", "1985-07-+5"}}, R"(pesel: "1985-07-+5" is not a date written as YYYY-MM-DD)"},
       {{{"birth_date", "\u0661985-07-14"}},
        "pesel: \"\u0661985-07-14\" is not a date written as YYYY-MM-DD"},
+      // The Arabic digit takes two bytes, so the row above is eleven bytes long and its length alone
+      // can refuse it. The next three are ten bytes long with both dashes in place, which leaves
+      // only the digits to refuse them by.
+      {{{"birth_date", "\u066185-07-14"}},
+       "pesel: \"\u066185-07-14\" is not a date written as YYYY-MM-DD"},
+      {{{"birth_date", "1985-\u0661-14"}},
+       "pesel: \"1985-\u0661-14\" is not a date written as YYYY-MM-DD"},
+      {{{"birth_date", "1985-07-\u0661"}},
+       "pesel: \"1985-07-\u0661\" is not a date written as YYYY-MM-DD"},
       {{{"birth_date", "01985-07-14"}}, R"(pesel: "01985-07-14" is not a date written as YYYY-MM-DD)"},
       {{{"birth_date", ""}}, R"(pesel: "" is not a date written as YYYY-MM-DD)"},
       {{{"birth_date", "1985-07-1\t"}}, R"(pesel: "1985-07-1\t" is not a date written as YYYY-MM-DD)"},
@@ -397,6 +406,12 @@
       {"4405140135", std::nullopt, std::nullopt},
       {"4405140135X", std::nullopt, std::nullopt},
       {"4405140135\u0661", std::nullopt, std::nullopt},
+      // The row above is twelve bytes long. These are eleven, with the two-byte digit in the year,
+      // in the serial and at the end; in the serial it spoils neither the date nor the gender digit,
+      // and still both must be none.
+      {"\u0661051401359", std::nullopt, std::nullopt},
+      {"440514\u0661359", std::nullopt, std::nullopt},
+      {"440514013\u0661", std::nullopt, std::nullopt},
   };
   const PESEL pesel;
   for (const Case& c : cases) {
